The jury composition pages print an outside member's number, name and quality, although the register also holds the member's title and postal address. They also do not show when the jury was approved. A printed composition therefore has to be completed by hand.

Please make this information available to the print templates. The outside member's record should offer CiviliteJury and AdresseJury, the address being on a single line. Both pages of a pair should offer DateApprobation, written like the document date. A field that has no value should be left out, and the existing fields must stay as they are.

Today the record of an outside member on a composition page is built from three fields: NumJury, NomJury and Qualite. All three come from the TJuryClasse line and its position on the page. The line also leads to the TJury itself through Jury(), and that object holds TITRE and the four ADRESSE_ columns. Nothing in the record uses them, so a template cannot print them, however it is laid out.

The approval date has the same problem. TJurysClasse exposes GetDateApprobation, and the window lets the user approve a jury or clear its approval. The list of variables that both pages share ends with TitrePresident and says nothing about approval. An approved jury and an unapproved one therefore give the same page data.

I want to add these values as extra "name=value" texts and leave the page structures alone. TLigneCompositionJury already carries an open list of fields, so a new name fits without a new member. The line's Texte stays the plain name. Putting the title in front of that name or inside NomJury would change what existing templates print, which is why the title gets its own field.

An optional field needs a rule for the case where it has no value. The code already has one for DateDocument, which is left out for a zero date and not sent empty. I follow the same rule for the three new fields, through a small helper, AjouteChampRempli, that appends a field only when its value is not empty. A member without title or address then keeps exactly the three fields of today, and an unapproved jury keeps the variables of today.

TITRE is a position in CivilitesJury, where 0 is the empty text, 1 is "Monsieur", 2 is "Madame" and 3 is "Mademoiselle". ValideMembreJury turns a position outside the list into 0 before it saves, but a value read from the database has not necessarily gone through that function. The print must therefore test the range before it indexes the list. I move the existing condition into IsTitreConnu and use it in both places, so that saving and printing cannot disagree about which titles exist. The result in ValideMembreJury stays the same: 3 is kept, while 4 and -1 give 0.

For the address I considered separate fields for street, postcode, town and country, as the page does for the school. A member's address is often incomplete, though, and a template that places commas between separate fields would leave stray ones around the missing parts. One composed line avoids that, because the code knows which parts are filled. The order is street, then postcode and town, then country, with a comma and a space between the parts.

ValideMembreJury stores the address texts as they were typed, without trimming them. AdresseMembre therefore calls simplified() on each part before it tests for emptiness. A street made only of blanks then counts as missing, and a line break inside a street becomes a single space, which suits a field meant for one line. Postcode and town are joined first and simplified together, so a missing postcode leaves no leading space. The stored values themselves are not touched.

A country without street or town needs a decision. Printing "Belgique" alone as someone's address would tell the reader nothing, and a country may well be filled in for members whose address is otherwise unknown. I add the country only when a street or a postcode and town part is already there. Otherwise the address is empty, and the helper leaves the field out.

Take a member on the first line with TITRE 2, ADRESSE_RUE "Rue du Parc 12 " with a trailing blank, ADRESSE_CP "5000", ADRESSE_LOCALITE "Namur" and no country. The present lines give "NumJury=1.", the name and the quality. The new lines give the same three texts in the same order, followed by "CiviliteJury=Madame" and "AdresseJury=Rue du Parc 12, 5000 Namur". With the country "Belgique" filled in, the address would end in ", Belgique".

Now take a member with TITRE 7 and only the country filled in. The present lines give the three usual fields. The new lines also give three, because IsTitreConnu(7) is false, which makes the title empty, and the country alone makes no address. No index goes past the end of the list, and no empty field reaches the template.

The approval date needs an explicit IsZero test before it is formatted. TDateTime counts days from 30 December 1899, and 0 stands for a missing date, but it still lies within the years 1 to 9999 that the date routines accept. FormatDateLong would therefore probably return a date in 1899 for an unapproved jury. After the test I still use the helper, because a value outside those years formats to an empty text. FormatDateLong already writes DateDocument, so both dates look alike.

DateApprobation belongs in the shared variables, because the approval is stored once per grid's jury and not per sub-class. The teachers' page and the outside members' page of each pair then receive it, and so does every sub-class pair of the grid. The list can no longer be const, since the field is appended after the fixed ones. The comment on DateDocument says that only the outside members' page carries "the date", which becomes misleading once both pages can carry an approval date, so it has to name the document's date.

I put the member's fields into ChampsMembreExterieur so that the page loop stays short. It takes the line, the name already composed and the number, which is still the count of kept lines plus one. It reads the title and address only when Jury() is not null. A line of the outside kind probably always has its member, but the test costs little and keeps the three basic fields in any case. The "NÉANT" record does not go through this function and keeps its single field.

A test should cover a member with title and full address, one with neither, one with a blank street, one with a country only and one with a title outside the list, comparing the whole field list each time. For the approval it should check that the field is on both pages after ApprouveJury with a date, and gone after ApprouveJury with the zero date. It should also check that DateDocument remains on the outside members' page only. How the templates treat a name that a record does not supply still has to be checked, although DateDocument already puts them in that situation.

@@ -70,6 +70,61 @@
 }
 
 const QString kNeant = QStringLiteral("NÉANT");
+
+// Whether the value is a position in CivilitesJury. The entry of a member and the print of the
+// compositions share this test, so they agree on the titles that exist.
+bool IsTitreConnu(int titre)
+{
+    return titre >= 0 && titre < CivilitesJury().size();
+}
+
+// Empty for a member without a title, and for a stored title outside the list.
+QString CiviliteMembre(const TJury *membre)
+{
+    return IsTitreConnu(membre->TITRE) ? CivilitesJury().at(membre->TITRE) : QString();
+}
+
+// The address on one line: "street, postcode town, country", the missing parts skipped with their
+// comma. The register keeps the texts as typed, so each part is simplified before the test; a line
+// break inside a street becomes a space.
+QString AdresseMembre(const TJury *membre)
+{
+    const QString localite = membre->ADRESSE_CP + QLatin1Char(' ') + membre->ADRESSE_LOCALITE;
+    QStringList parties;
+    for (const QString &texte : {membre->ADRESSE_RUE, localite}) {
+        const QString partie = texte.simplified();
+        if (!partie.isEmpty())
+            parties.append(partie);
+    }
+    // A country alone is no address: it only completes a street or a town.
+    const QString pays = membre->ADRESSE_PAYS.simplified();
+    if (!parties.isEmpty() && !pays.isEmpty())
+        parties.append(pays);
+    return parties.join(QStringLiteral(", "));
+}
+
+// For the optional fields: without a value the field is left out, not sent empty.
+void AjouteChampRempli(QStringList &champs, const char *nom, const QString &valeur)
+{
+    if (!valeur.isEmpty())
+        champs.append(Champ(nom, valeur));
+}
+
+// The record of an outside member: number, name and quality are always there, the title and the
+// address only when the register holds them.
+QStringList ChampsMembreExterieur(const TJuryClasse *ligne, const QString &nom, int numero)
+{
+    QStringList champs{
+        Champ("NumJury", QString::number(numero) + QLatin1Char('.')),
+        Champ("NomJury", nom),
+        Champ("Qualite", ligne->QUALITE_JURY),
+    };
+    if (const TJury *membre = ligne->Jury()) {
+        AjouteChampRempli(champs, "CiviliteJury", CiviliteMembre(membre));
+        AjouteChampRempli(champs, "AdresseJury", AdresseMembre(membre));
+    }
+    return champs;
+}
 
 } // namespace
 
@@ -118,7 +173,7 @@
     membre->NOM = saisie.Nom.trimmed();
     membre->PRENOM = saisie.Prenom.trimmed();
     // A title outside the list becomes 0: with four entries, 3 is kept while 4 and -1 give 0.
-    membre->TITRE = saisie.Titre >= 0 && saisie.Titre < CivilitesJury().size() ? saisie.Titre : 0;
+    membre->TITRE = IsTitreConnu(saisie.Titre) ? saisie.Titre : 0;
     membre->ADRESSE_RUE = saisie.Rue;
     membre->ADRESSE_CP = saisie.CodePostal;
     membre->ADRESSE_LOCALITE = saisie.Localite;
@@ -184,7 +239,9 @@
 }
 
 // Pages come in pairs, teachers then outside members, in the order of the grids; null grids are
-// skipped. Without a school the year is printed empty.
+// skipped. Without a school the year is printed empty. Both pages of a pair carry the day the jury
+// was approved (DateApprobation), and an outside member's record his title (CiviliteJury) and
+// address (AdresseJury); these three fields are left out when there is nothing to print.
 QList<TPageCompositionJury> PagesCompositionJury(TEcole *ecole, const QList<TGrille *> &grilles,
                                                  const TPresidentJury &president, TDateTime dateDocument)
 {
@@ -213,7 +270,7 @@
             QString orientation = grille->GetLibelleOfficiel();
             if (!sousClasse.isEmpty())
                 orientation += QStringLiteral(" (sous-classe ") + sousClasse + QLatin1Char(')');
-            const QStringList variables{
+            QStringList variables{
                 Champ("NomEcoleOfficiel", GlobalParams.NOM_OFFIC),
                 Champ("AdresseEcole", AdresseEcole()),
                 Champ("CPEcole", GlobalParams.CP_ECOLE),
@@ -228,6 +285,11 @@
                 Champ("SexePresident", president.Civilite),
                 Champ("TitrePresident", TitrePresident(president.Civilite)),
             };
+            // The approval is the whole grid's, so every sub-class shows the same day. Zero means
+            // not approved and is tested here, because it would be formatted as a day of 1899.
+            const TDateTime approbation = jury->GetDateApprobation();
+            if (!approbation.IsZero())
+                AjouteChampRempli(variables, "DateApprobation", FormatDateLong(approbation));
             // GetLignes("") is every line; the lines without a sub-class
             // among several are picked here.
             QList<TJuryClasse *> lignes;
@@ -257,18 +319,17 @@
             membres.Exterieurs = true;
             membres.SousClasse = sousClasse;
             membres.Variables = variables;
-            // Only the outside members' page carries the date; for a zero date the field is left
-            // out, not sent empty.
+            // Only the outside members' page carries the document's date, unlike the approval's;
+            // for a zero date the field is left out, not sent empty.
             if (!dateDocument.IsZero())
                 membres.Variables.append(Champ("DateDocument", FormatDateLong(dateDocument)));
             for (const TJuryClasse *l : lignes) {
                 if (l->GetGenre() != kGenreJuryExterieur)
                     continue;
                 const QString nom = l->GetNom() + QLatin1Char(' ') + l->GetPrenom();
-                membres.Lignes.append(
-                    {nom,
-                     {Champ("NumJury", QString::number(membres.Lignes.size() + 1) + QLatin1Char('.')),
-                      Champ("NomJury", nom), Champ("Qualite", l->QUALITE_JURY)}});
+                // Numbered like the teachers: the count of lines already kept plus one.
+                const int numero = static_cast<int>(membres.Lignes.size()) + 1;
+                membres.Lignes.append({nom, ChampsMembreExterieur(l, nom, numero)});
             }
             if (membres.Lignes.isEmpty())
                 membres.Lignes.append({kNeant, {Champ("NomJury", kNeant)}});
